The CRC-32 code for the difference tool reads files in two separate hand-written loops, one for the pass over a whole file and one for checking a difference file. Both use the same buffer size, but each writes it differently, and the four bytes of the stored sum appear as bare literals. A comment merely warns that the body length could wrap if the minimum file size were too small. Reading in blocks should be written once, the sizes should have names, and the build should enforce that size assumption. Sums, verdicts, servicing and cancelling must stay as they are.

Two functions here read a file block by block and feed a CRC-32. `ZvdCrcPass` for a path allocates `256 * kServiceEvery` bytes and calls `std::fread` until it returns nothing. `ZvdCheckDiffFile` allocates `1 << 20` bytes and reads a known number of bytes, counting `nLeft` down to zero. `kServiceEvery` is 4096, so both buffers are 1048576 bytes, yet a reader has to do the multiplication to notice it.

The stored sum has a similar problem. Its size is a bare 4 in the subtraction that computes `nLeft`, in the declaration of `tail`, and twice in the `std::fread` call that fills it. The comment above the subtraction admits that it would wrap if `kZvdMinFileSize` were less than the header plus those 4 bytes. That is a condition on compile-time constants, so the compiler can check it and nobody has to remember it.

The two loops differ in two ways. The pass has no length and treats the end of the file as normal, whereas the check has an exact length and treats an early end as corruption. The pass can also be stopped by a cancel, which the check cannot. A shared loop therefore needs a byte budget and a callback that can refuse to go on. I call it `ReadBlocks`. It takes the stream, a reference `nLeft` and a `feed` callable, and it returns false only when `feed` does.

Passing `nLeft` by reference keeps the two kinds of stop apart. If the function returned one bool for both an early end and a cancel, the pass would have to guess which had happened. With the count left in the caller's variable, the check looks at whether anything is still owed, while the pass ignores the count and looks only at the return value. The pass starts from `UINT64_MAX`, which no real file exhausts, so it still ends when a read returns nothing.

One alternative is to give the pass the size of the file and use the same exact-length rule everywhere. I reject that because it changes results: a file whose size cannot be determined, or which shrinks during the pass, is summed today up to wherever reading ends, and it would start to fail. Another is to use `CZvdFileReader` in the check. It tracks a remaining length already, but it requires exact reads, so it fits only one of the two loops and the duplication would stay.

I also consider running the check through `FeedServiced` with a host that does nothing, so that both functions would feed their data in the same way. That would split every block into 4096-byte updates for no benefit, and the file comment says plainly that the check works without a host. A small lambda that calls `crc.Update` and returns true keeps the check independent of any host and still hands whole blocks to the engine.

For the pass, take a file of 1500000 bytes. At present the reads return 1048576, then 451424, then 0, and the first two blocks go to `FeedServiced`. Under `ReadBlocks` the budget is far larger than the buffer, so each request is still for 1048576 bytes and the same three results follow. The first block is 256 whole parts, and the second is 110 whole parts plus 864 bytes, so servicing happens at the same points. If `FeedServiced` returns false, `ReadBlocks` returns false at once, and `nCrc` is left untouched as before.

For the check, take a difference file whose size is reported as 1500000 bytes. The header takes 76 and the sum 4, so `nLeft` starts at 1499920 and the reads ask for 1048576 and then 451344 bytes, both now and afterwards. Suppose the data stops after 1200000 bytes of body. The present loop gets 151424 bytes from its second read, sees that this is short, and returns `Corrupt`. The new loop feeds those 151424 bytes, asks again, gets nothing and ends with `nLeft` at 299920, so the condition `nLeft > 0` gives the same `Corrupt`.

That case contains the one internal difference: a short block is summed before the shortage is noticed. It costs one extra update and one extra read on a file that is already failing. If the later read did deliver the missing bytes, the full length would have been summed and the comparison with the stored sum would still decide. I put `nLeft > 0` first in the condition, so that a short body is rejected before the tail is even read.

The smallest accepted file is the other boundary. With exactly 80 bytes `nLeft` is 0, `ReadBlocks` makes no read, and the next four bytes are the stored sum, just as when the present `while` does not run. The `static_assert` states the reason this is safe: `kZvdMinFileSize` must be at least `kZvdHeaderSize + kSumSize`, and 80 equals 76 plus 4. Should the header grow without the minimum following it, the build stops instead of the subtraction wrapping.

The header and the tail are both read with an `std::fread` call whose length is repeated in the comparison. I give that a one-line helper, `ReadExact`, so that each length is written once and the condition says what it means. The order of the tests stays: the file size is compared before the header is read, and either failure is `NotValid`. The tail is still decoded by `ZvdGet32`, and `header` is still assigned only after the sums agree.

Nothing changes for callers, since the signatures and verdicts are the same. The existing tests already expect `NotValid` for 79 bytes, `Corrupt` for 80 bytes with a wrong sum, and `Ok` for a bare header with its right sum, which covers the lower boundary. What I would still want pinned down is a body longer than 1048576 bytes, where the budget crosses from a full block to a partial one, and a cancel during a file pass that leaves `nCrc` at its earlier value.

@@ -2,7 +2,8 @@
  * Computes CRC-32 sums for the difference tool and checks a difference file against the sum it
  * ends with. Both ZvdCrcPass forms send their data through FeedServiced, which keeps the host
  * responsive and stops on cancel; they set nCrc only when the pass completes. ZvdCheckDiffFile
- * works without a host, and ZvdCheckMessage turns its verdict into text.
+ * works without a host, and ZvdCheckMessage turns its verdict into text. ReadBlocks is the one
+ * loop that reads file contents, whether or not their length is known.
  */
 #include "common/CrcEngine.h"
 #include "difftool/ZvdIo.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kServiceEvery = 4096;
+// Bytes asked of a file at once. A multiple of kServiceEvery, so a full read splits into 256
+// whole parts and only a short read leaves a partial one.
+constexpr size_t kReadSize = 256 * kServiceEvery;
+// The stored sum at the end of a difference file.
+constexpr size_t kSumSize = 4;
+static_assert(kZvdMinFileSize >= kZvdHeaderSize + kSumSize,
+              "the body length of the smallest difference file would wrap");
 
 // Feeds p .. p + n - 1 in parts of 4096 bytes, servicing after each whole part; false when
 // cancelled.
@@ -32,6 +40,28 @@
     return true;
 }
 
+// Reads exactly n bytes; false on a short read.
+bool ReadExact(std::FILE* pFile, uint8_t* p, size_t n) {
+    return std::fread(p, 1, n, pFile) == n;
+}
+
+// Reads on from the stream's position in blocks of at most kReadSize bytes and hands each one to
+// feed(p, n), until nLeft bytes are done or a read returns nothing. nLeft goes down by every block
+// that feed accepts. False only when feed returns false.
+template <class TFeed> bool ReadBlocks(std::FILE* pFile, uint64_t& nLeft, TFeed feed) {
+    std::vector<uint8_t> buf(kReadSize);
+    while (nLeft > 0) {
+        const size_t nAsk = size_t(std::min<uint64_t>(nLeft, buf.size()));
+        const size_t nGot = std::fread(buf.data(), 1, nAsk, pFile);
+        if (nGot == 0)
+            break;
+        if (!feed(buf.data(), nGot))
+            return false;
+        nLeft -= nGot;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZvdCrcPass(const std::string& strPath, CZvdHost& host, uint32_t& nCrc) {
@@ -41,13 +71,11 @@
         return false;
     }
     CCrcEngine crc = CCrcEngine::Crc32();
-    // A multiple of kServiceEvery, so a full read splits into 256 whole parts and only a short
-    // read leaves a partial one.
-    std::vector<uint8_t> buf(256 * kServiceEvery);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), file.Get())) > 0)
-        if (!FeedServiced(crc, buf.data(), n, host))
-            return false;
+    // No limit: the pass goes on until a read returns nothing.
+    uint64_t nLeft = UINT64_MAX;
+    const auto feed = [&](const uint8_t* p, size_t n) { return FeedServiced(crc, p, n, host); };
+    if (!ReadBlocks(file.Get(), nLeft, feed))
+        return false;
     nCrc = crc.Value();
     return true;
 }
@@ -67,7 +95,7 @@
     const int64_t nSize = file.Size();
     uint8_t head[kZvdHeaderSize];
     if (nSize < int64_t(kZvdMinFileSize) ||
-        std::fread(head, 1, sizeof head, file.Get()) != sizeof head)
+        !ReadExact(file.Get(), head, sizeof head))
         return EZvdCheck::NotValid;
     // Parsed into a local, so the caller's header changes only when the whole check ends in Ok.
     CZvdHeader parsed;
@@ -75,20 +103,16 @@
         return EZvdCheck::NotValid;
     CCrcEngine crc = CCrcEngine::Crc32();
     crc.Update(head, sizeof head);
-    std::vector<uint8_t> buf(1 << 20);
-    // The sum covers the header and body but not its own 4 bytes. The subtraction would wrap if
-    // kZvdMinFileSize were less than the header plus those 4.
-    uint64_t nLeft = uint64_t(nSize) - 4 - sizeof head;
-    while (nLeft > 0) {
-        const size_t nPart = size_t(std::min<uint64_t>(nLeft, buf.size()));
-        if (std::fread(buf.data(), 1, nPart, file.Get()) != nPart)
-            return EZvdCheck::Corrupt;
-        crc.Update(buf.data(), nPart);
-        nLeft -= nPart;
-    }
-    uint8_t tail[4];
-    // The stored sum is read low byte first, whatever the machine's byte order.
-    if (std::fread(tail, 1, 4, file.Get()) != 4 || ZvdGet32(tail) != crc.Value())
+    // The sum covers the header and body but not its own bytes.
+    uint64_t nLeft = uint64_t(nSize) - kSumSize - sizeof head;
+    ReadBlocks(file.Get(), nLeft, [&](const uint8_t* p, size_t n) {
+        crc.Update(p, n);
+        return true;
+    });
+    uint8_t tail[kSumSize];
+    // Anything left means that the body ended early. The stored sum is read low byte first,
+    // whatever the machine's byte order.
+    if (nLeft > 0 || !ReadExact(file.Get(), tail, sizeof tail) || ZvdGet32(tail) != crc.Value())
         return EZvdCheck::Corrupt;
     header = parsed;
     return EZvdCheck::Ok;
